The tests that feed crafted XML to the untrusted parser do so only through StateFiles::parseUntrustedXml. The header also offers parseUntrustedXmlFromBinary and parseUntrustedXmlFile, and promises that both apply the same rules, yet these tests would not notice if either stopped doing so. Please have the hidden nesting, '<' cap, and comment and section cases hold for the text, the binary form and a file alike, with failures saying which one went wrong. Also cover the binary form itself: cut short, with a foreign magic number, or with text that is not valid UTF-8.

The three tests that parse crafted documents all make the same call, StateFiles::parseUntrustedXml on a juce::String. The nesting test collects the hiding places whose document parsed, the small-stack test counts parsed documents and keeps two flat ones, and the comment test compares each result with the expected answer. None of them reaches the other two functions that take XML from outside.

The header declares those two functions as wrappers. parseUntrustedXmlFromBinary reads JUCE's magic number, length and UTF-8 text and then parses with parseUntrustedXml. parseUntrustedXmlFile reads a file of at most maxBytes and does the same. That is a promise about behaviour, and a later rewrite of either wrapper could call JUCE's parser directly while these three tests stayed green. Other test files probably touch the wrappers, but the crafted documents are used here, so this is where the promise is cheapest to hold.

The simplest approach would be to copy each test twice and change the call. I reject that because the documents and expectations are identical, and the copies would drift apart. What varies is only how a text reaches the parser, so I want a small table of names and functions, each taking a juce::String and giving an XmlElement or nullptr. parseUntrustedXml already has that signature and can go into the table as it is.

A parameterised gtest suite would also work, but it would turn the plain TEST cases into TEST_P and change their names for anyone filtering on them. A loop over the table keeps the names. Its cost is that one failing test covers three ways in, so every message has to carry the name of the way that failed.

The binary entry needs bytes to parse. AudioProcessor::copyXmlToBinary takes an XmlElement, so it cannot produce an unfinished or malformed document, which is exactly what most of these cases are. I therefore lay the form out by hand with a juce::MemoryOutputStream: the magic number 0x21324356, the text's length, the text and a final zero. writeInt writes little-endian on every machine, which matches what JUCE reads.

That helper takes a std::string rather than a juce::String, because one of the new cases needs bytes that are not valid UTF-8, and a std::string carries them without interpretation. The table's binary entry converts its juce::String with toStdString, which loses nothing for these documents, since none of them holds a zero character.

The file entry writes the text to a juce::TemporaryFile, which removes the file when it goes out of scope, and reads it back with maxBytes set to exactly the text's size. The header says "at most maxBytes", so a file exactly at the limit has to be read, and the accepted documents check that boundary at no extra cost.

There is a trap in the file entry. If the write fails, parseUntrustedXmlFile probably returns nullptr for the missing file, and every refusal case would then pass without testing anything. So a failed write must be a test failure in its own right, reported with ADD_FAILURE and the path. The call can run on the small-stack thread, and gtest supports non-fatal failures from other threads where pthreads are available, which SmallStackThread.h already requires.

The binary entry has a similar risk: a wrong header would make every document look refused. The accepted documents guard against that. The flat document at the cap must come back with all its children, and the comment test expects some rows to be read, so a broken layout fails those checks at once.

Take the last row of the comment test, `<root a="1" <!-- > <b> --> ></root>`, which is 35 bytes and expected to be read. At present it is parsed once, from the string. With the table it is parsed from the string, from a 44-byte binary block (8 bytes of header, 35 of text and one zero) and from a 35-byte file with a limit of 35. All three must give an element, and a mismatch prints the text and the way it was read.

For the cap, maxLessThanSigns is 256. flatDocument (254) holds 256 '<' and must be read with 254 children, while flatDocument (255) holds 257 and must be refused. Today that is established for the string alone. Afterwards each way keeps its own pair of results, so a wrapper that skipped the cap would return an element for the second document and be named in the failure. The deep documents change from a bare count to a list of way names for the same reason.

The parsing stays on the thread with 256 KB of stack, now including the binary and file steps. The header puts the deepest allowed parse under 90 KB, and the wrappers finish reading before they parse, as far as their description goes. JUCE's streams keep their buffers on the heap, so I expect the extra steps to fit comfortably. In the nesting test the failure message should also list every document that parsed instead of only the first, since one broken wrapper would let several through.

The binary form also has refusals of its own that a plain text cannot show, and those deserve a separate test. For `<root><a/></root>` the text is 17 bytes and the block 26. I first assert that the whole block is read, then pass every size from 0 to 24. Each of those either ends in the header or loses at least the closing '>' of the text, so each must be refused. Size 25 drops only the final zero; the text is then still complete and JUCE's reader accepts it, so I make no claim about that size.

The same test replaces the first byte of the magic number and expects a refusal, because the header says the function reads the form as getXmlFromBinary does. For the encoding I use a pair: an attribute holding the two-byte sequence C3 A9 must be read, and the same attribute holding a lone FF must not. Without the accepted half, the refusal could come from anything else in the document. No check that exists today is loosened by any of this, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
         return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
     }
 
+    /** The text in JUCE's binary form, laid out as AudioProcessor::copyXmlToBinary does: the
+        magic number, the text's length in bytes, the text and a zero. */
+    juce::MemoryBlock binaryOf (const std::string& text)
+    {
+        juce::MemoryBlock binary;
+
+        {
+            juce::MemoryOutputStream out (binary, false);
+            out.writeInt (0x21324356);
+            out.writeInt ((int) text.size());
+            out.write (text.data(), text.size());
+            out.writeByte (0);
+        }
+
+        return binary;
+    }
+
     int lessThanSigns (const std::string& text)
     {
         return (int) std::count (text.begin(), text.end(), '<');
@@ -29,6 +47,41 @@
     {
         return "<PARAMETERS>" + juce::String::repeatedString ("<PARAM/>", children) + "</PARAMETERS>";
     }
+
+    std::unique_ptr<juce::XmlElement> readAsBinary (const juce::String& text)
+    {
+        const auto binary = binaryOf (text.toStdString());
+        return StateFiles::parseUntrustedXmlFromBinary (binary.getData(), (int) binary.getSize());
+    }
+
+    std::unique_ptr<juce::XmlElement> readAsFile (const juce::String& text)
+    {
+        const auto size = text.getNumBytesAsUTF8();
+        const juce::TemporaryFile temporary (".xml");
+
+        // A file that was never written would pass for a refused document.
+        if (! temporary.getFile().replaceWithData (text.toRawUTF8(), size))
+        {
+            ADD_FAILURE() << "could not write " << temporary.getFile().getFullPathName().toRawUTF8();
+            return nullptr;
+        }
+
+        return StateFiles::parseUntrustedXmlFile (temporary.getFile(), size);
+    }
+
+    /** A way for a document from outside to reach the parser; read gives nullptr for a
+        refused one. */
+    struct WayIn
+    {
+        const char* name;
+        std::unique_ptr<juce::XmlElement> (*read) (const juce::String& text);
+    };
+
+    const WayIn waysIn[] = {
+        { "the text", StateFiles::parseUntrustedXml },
+        { "the binary form", readAsBinary },
+        { "a file", readAsFile },
+    };
 }
 
 TEST (StateFiles, AReadOfATerminalInAFilesPlaceNeverMakesItTheProcesssTerminal)
@@ -68,6 +121,27 @@
     EXPECT_EQ (WEXITSTATUS (status), 0) << "0: as it should be; 1: no session; 2: the terminal was read; 3: it became the process's terminal";
 }
 
+TEST (StateFiles, TheBinaryFormIsReadOnlyWhenItsHeaderAndTextAreWhole)
+{
+    const auto whole = binaryOf ("<root><a/></root>");
+    const auto size = (int) whole.getSize();
+    ASSERT_NE (StateFiles::parseUntrustedXmlFromBinary (whole.getData(), size), nullptr);
+
+    // Cut short in the header or the text; the last byte is only the zero after the text.
+    for (int cut = 0; cut < size - 1; ++cut)
+        EXPECT_EQ (StateFiles::parseUntrustedXmlFromBinary (whole.getData(), cut), nullptr) << cut << " bytes";
+
+    auto otherMagic = whole;
+    otherMagic[0] = 'X';
+    EXPECT_EQ (StateFiles::parseUntrustedXmlFromBinary (otherMagic.getData(), size), nullptr);
+
+    // The same document with a valid UTF-8 sequence and with a byte UTF-8 never holds.
+    const auto valid = binaryOf ("<root a=\"\xc3\xa9\"/>");
+    const auto invalid = binaryOf ("<root a=\"\xff\"/>");
+    EXPECT_NE (StateFiles::parseUntrustedXmlFromBinary (valid.getData(), (int) valid.getSize()), nullptr);
+    EXPECT_EQ (StateFiles::parseUntrustedXmlFromBinary (invalid.getData(), (int) invalid.getSize()), nullptr);
+}
+
 TEST (StateFiles, NestingHiddenFromATagReaderIsRefused)
 {
     // Deep enough to overflow any thread's stack in JUCE's recursive parser; parsed on the
@@ -78,15 +152,16 @@
     for (const auto& [hidingPlace, text] : hiddennesting::documents (hiddennesting::levelsPastAnyStack))
         documents.emplace_back (hidingPlace, textOf (text));
 
-    std::vector<const char*> parsed;
+    std::vector<std::string> parsed;
 
     ASSERT_TRUE (testhelpers::runOnThreadWithStack (testhelpers::smallHostStackBytes, [&] {
         for (const auto& [hidingPlace, text] : documents)
-            if (StateFiles::parseUntrustedXml (text) != nullptr)
-                parsed.push_back (hidingPlace);
+            for (const auto& way : waysIn)
+                if (way.read (text) != nullptr)
+                    parsed.push_back (std::string (hidingPlace) + ", read from " + way.name);
     }));
 
-    EXPECT_TRUE (parsed.empty()) << parsed.front();
+    EXPECT_TRUE (parsed.empty()) << testing::PrintToString (parsed);
 }
 
 TEST (StateFiles, TheDeepestDocumentsAllowedParseOnASmallStack)
@@ -103,23 +178,30 @@
         deepest.push_back (textOf (text));
     }
 
-    int parsedDeep = 0;
-    std::unique_ptr<juce::XmlElement> flatAtCap, flatOverCap;
+    std::vector<std::string> parsedDeep;
+    std::vector<std::unique_ptr<juce::XmlElement>> flatAtCap, flatOverCap; // one for each way in
 
     ASSERT_TRUE (testhelpers::runOnThreadWithStack (testhelpers::smallHostStackBytes, [&] {
-        for (const auto& text : deepest)
-            parsedDeep += StateFiles::parseUntrustedXml (text) != nullptr ? 1 : 0;
-
-        flatAtCap = StateFiles::parseUntrustedXml (flatDocument (StateFiles::maxLessThanSigns - 2));
-        flatOverCap = StateFiles::parseUntrustedXml (flatDocument (StateFiles::maxLessThanSigns - 1));
+        for (const auto& way : waysIn)
+        {
+            for (const auto& text : deepest)
+                if (way.read (text) != nullptr)
+                    parsedDeep.push_back (way.name);
+
+            flatAtCap.push_back (way.read (flatDocument (StateFiles::maxLessThanSigns - 2)));
+            flatOverCap.push_back (way.read (flatDocument (StateFiles::maxLessThanSigns - 1)));
+        }
     }));
 
-    EXPECT_EQ (parsedDeep, 0); // none is a finished document
+    EXPECT_TRUE (parsedDeep.empty()) << testing::PrintToString (parsedDeep); // none is a finished document
 
     // The cap counts every '<': a document at it is read, one above it is not.
-    ASSERT_NE (flatAtCap, nullptr);
-    EXPECT_EQ (flatAtCap->getNumChildElements(), StateFiles::maxLessThanSigns - 2);
-    EXPECT_EQ (flatOverCap, nullptr);
+    for (size_t i = 0; i < std::size (waysIn); ++i)
+    {
+        ASSERT_NE (flatAtCap[i], nullptr) << waysIn[i].name;
+        EXPECT_EQ (flatAtCap[i]->getNumChildElements(), StateFiles::maxLessThanSigns - 2) << waysIn[i].name;
+        EXPECT_EQ (flatOverCap[i], nullptr) << waysIn[i].name;
+    }
 }
 
 TEST (StateFiles, CommentsAndSectionsAreReadAsTheParserReadsThem)
@@ -140,7 +222,8 @@
     };
 
     for (const auto& [text, read] : cases)
-        EXPECT_EQ (StateFiles::parseUntrustedXml (text) != nullptr, read) << text;
+        for (const auto& way : waysIn)
+            EXPECT_EQ (way.read (text) != nullptr, read) << text << ", read from " << way.name;
 }
 
 TEST (XmlDocument, AnEntityAtTheEndOfTheTextIsNotReadPastIt)
